Several duel tests check where only one duellist stands and say nothing about the other. A bounds case for KALDREN still passes if his keys also shift BRYX, provided the picture agrees with the shifted record. The overlap test and the test of keys outside the table have similar one-sided checks.

Make each bounds case and the overlap test pin the final position of both duellists, and make the unused-key test check both duellists' positions, selected spells and cast requests. No present check may be lost. Otherwise a key wired to the wrong duellist can go unnoticed.

The weakness is in how the bounds test chooses what to compare. A MoveCase holds one flag, kaldren_moves, and one x and y pair. The test body uses the flag to bind moved to either end.kaldren or end.bryx, and compares only that record with the expected values. The other record is never compared with anything.

The picture check that follows does not close this gap. arena_shows_only_duellists receives only the snapshot, so it can only judge the picture against the positions that the same snapshot records. If a key moves the wrong duellist as well, and the duel redraws that duellist properly, the record and the picture agree and the check is satisfied. The expected position has to come from the case itself.

Take kaldren_right, with 14 presses of the right arrow. KALDREN should end at (265, 20). Suppose that one of those presses also moved BRYX one step left, from (130, 145) to (120, 145). Under the present comparisons, moved is end.kaldren, 265 and 20 both match, and the two boxes are still far apart, so the case passes. With an expected place for each duellist, end.bryx.x is 120 where 130 is wanted, and the case fails on exactly the value that is wrong.

The kaldren_down case has a second form of the same gap. BRYX first gets 14 presses of the 6 key, which at 10 pixels a step take the x coordinate from 130 to 270. If BRYX stopped one step early, at 260, the boxes would still not overlap, because KALDREN ends at x 135 and a picture is 48 pixels wide. The case would pass although the preparatory walk went wrong. Expecting (270, 145) for BRYX makes that walk part of the test. In bryx_up, the sideways walk is already covered, because BRYX is the duellist being compared there.

I therefore replace the flag and the single pair with two places, one per duellist. I prefer this to keeping the flag and adding a rule that the other duellist must stand at the start position. That rule is false for kaldren_down, where BRYX walks aside on purpose, so it would need an exception. Two explicit places need no selection in the test body, and each row of the table then states the whole expected outcome.

Most rows leave one duellist untouched, so I name the two starting places kaldren_start and bryx_start instead of repeating their numbers. A row such as bryx_left then reads as KALDREN at the start and BRYX at (20, 145). The key sequences, the press counts and the expected places of the moved duellists stay as they are, so the table loses nothing it checks today.

The overlap test has the same kind of hole. It asserts only that KALDREN's y is 140, and then reads four pixels. Those pixels do not settle the columns. With KALDREN one step to the right at x 145, column 150 is still inside the box and column 132 is still to its left. With BRYX one step to the left at x 120, columns 132 and 150 are both still inside that box. In either situation the four expected colours stay the same. I assert all four coordinates before the pixels, and I keep ASSERT_EQ because the pixel expectations make sense only at those positions.

The test of keys outside the table compares KALDREN's x but not his y, BRYX's y but not x, and only KALDREN's selected spell. Comparing the whole picture catches any change that is drawn, but a record that changes without a redraw leaves the picture alone. A stray key that set BRYX's selected_spell to 2 without drawing would pass today. Expecting 1 for both duellists catches it. I also split the sum of the two cast_request values into two expectations, so that opposite values cannot cancel and a failure names the duellist concerned.

Mage has an equality operator, so I could compare the whole records in that test. I decide against it because a failed comparison would probably print the record as raw bytes, while separate fields show which value is wrong. It would also bring in the shot's slope and intercept, which have little to do with whether a key is ignored.

None of the new expectations asks for new behaviour from the duel. The starting coordinates are the ones from which the press counts already work out, and the down arrow leaves KALDREN's x at 135, as the present kaldren_down case already demands. What the tests should pin down afterwards is that a key affects its own duellist and leaves the other one where it was. Only the expectations become stricter, so I expect the suite to pass with the program as it is, which still has to be confirmed by running it.

@@ -81,11 +81,20 @@
     int count;
 };
 
+// The top left corner of a duellist's picture.
+struct Place {
+    std::int16_t x, y;
+};
+
+// Where the two stand when the duel starts; a duellist that no press moves must still be there at
+// the end.
+constexpr Place kaldren_start{135, 20};
+constexpr Place bryx_start{130, 145};
+
 struct MoveCase {
     std::string name;
     std::vector<Presses> presses;  // one key every 4 passes, in this order
-    bool kaldren_moves;
-    std::int16_t x, y;
+    Place kaldren, bryx;           // where each must stand at the end
 };
 
 void PrintTo(const MoveCase& c, std::ostream* os) { *os << c.name; }
@@ -105,25 +114,35 @@
     const DuelSnapshot& end = script.snapshot_at_pass(pass);
     script.run();
 
-    const Mage& moved = c.kaldren_moves ? end.kaldren : end.bryx;
-    EXPECT_EQ(moved.x, c.x);
-    EXPECT_EQ(moved.y, c.y);
+    // Both are checked, whoever was moved: the picture check takes the boxes from the snapshot, so
+    // it would accept a duellist that the other one's keys had shifted.
+    EXPECT_EQ(end.kaldren.x, c.kaldren.x);
+    EXPECT_EQ(end.kaldren.y, c.kaldren.y);
+    EXPECT_EQ(end.bryx.x, c.bryx.x);
+    EXPECT_EQ(end.bryx.y, c.bryx.y);
     EXPECT_TRUE(arena_shows_only_duellists(end));
 }
 
 // A step is 10 pixels. KALDREN going right from 135 reaches 265 with 13 presses, and the 14th is
 // refused. In kaldren_down and bryx_up BRYX first walks to the side, because the two boxes would
-// otherwise overlap at the end and the pixel check could not be used.
+// otherwise overlap at the end and the pixel check could not be used. That walk is checked too: in
+// kaldren_down its 14 presses take BRYX from 130 to 270.
 INSTANTIATE_TEST_SUITE_P(
     Bounds, DuelMoves,
-    ::testing::Values(MoveCase{"kaldren_right", {{right_arrow(), 14}}, true, 265, 20},
-                      MoveCase{"kaldren_left", {{left_arrow(), 13}}, true, 25, 20},
-                      MoveCase{"kaldren_up", {{up_arrow(), 1}}, true, 135, 20},
-                      MoveCase{"kaldren_down", {{char_key('6'), 14}, {down_arrow(), 15}}, true, 135, 150},
-                      MoveCase{"bryx_right", {{char_key('6'), 15}}, false, 270, 145},
-                      MoveCase{"bryx_left", {{char_key('4'), 12}}, false, 20, 145},
-                      MoveCase{"bryx_up", {{char_key('4'), 12}, {char_key('8'), 13}}, false, 20, 25},
-                      MoveCase{"bryx_down", {{char_key('2'), 1}}, false, 130, 145}),
+    ::testing::Values(MoveCase{"kaldren_right", {{right_arrow(), 14}}, {265, 20}, bryx_start},
+                      MoveCase{"kaldren_left", {{left_arrow(), 13}}, {25, 20}, bryx_start},
+                      MoveCase{"kaldren_up", {{up_arrow(), 1}}, kaldren_start, bryx_start},
+                      MoveCase{"kaldren_down",
+                               {{char_key('6'), 14}, {down_arrow(), 15}},
+                               {135, 150},
+                               {270, 145}},
+                      MoveCase{"bryx_right", {{char_key('6'), 15}}, kaldren_start, {270, 145}},
+                      MoveCase{"bryx_left", {{char_key('4'), 12}}, kaldren_start, {20, 145}},
+                      MoveCase{"bryx_up",
+                               {{char_key('4'), 12}, {char_key('8'), 13}},
+                               kaldren_start,
+                               {20, 25}},
+                      MoveCase{"bryx_down", {{char_key('2'), 1}}, kaldren_start, bryx_start}),
     vornlisk::testing::case_name);
 
 TEST(DuelMoves, a_move_into_the_other_box_erases_the_overlapped_part_of_the_other) {
@@ -136,7 +155,12 @@
     const DuelSnapshot& s = script.snapshot_at_pass(100);
     script.run();
 
+    // The four pixels would read the same with KALDREN one step further right or BRYX one step
+    // further left, so both places are settled first.
+    ASSERT_EQ(s.kaldren.x, kaldren_start.x);
     ASSERT_EQ(s.kaldren.y, 140);
+    ASSERT_EQ(s.bryx.x, bryx_start.x);
+    ASSERT_EQ(s.bryx.y, bryx_start.y);
     EXPECT_EQ(s.pixel(150, 160), 0x18);  // BRYX erased under KALDREN's old box
     EXPECT_EQ(s.pixel(150, 180), 0x38);  // KALDREN XORed onto BRYX
     EXPECT_EQ(s.pixel(150, 190), 0x28);  // BRYX below KALDREN
@@ -178,10 +202,16 @@
     // Comparing the whole picture also catches stray drawing that the record checks below would
     // miss.
     EXPECT_EQ(after.display.picture, before.display.picture);
+    // A record that changes without a redraw leaves the picture alone, so the records of both
+    // duellists are checked as well.
     EXPECT_EQ(after.kaldren.x, before.kaldren.x);
+    EXPECT_EQ(after.kaldren.y, before.kaldren.y);
+    EXPECT_EQ(after.bryx.x, before.bryx.x);
     EXPECT_EQ(after.bryx.y, before.bryx.y);
     EXPECT_EQ(after.kaldren.selected_spell, 1);
-    EXPECT_EQ(after.kaldren.cast_request + after.bryx.cast_request, 0);
+    EXPECT_EQ(after.bryx.selected_spell, 1);
+    EXPECT_EQ(after.kaldren.cast_request, 0);
+    EXPECT_EQ(after.bryx.cast_request, 0);
 }
 
 TEST(DuelKeys, minus_restores_bryx_hit_points_and_the_bar_follows_at_the_next_settle) {
